The colour bar gets the number of swatches that fit wrong whenever some swatches are hidden. With a table of 25 colours in a window that has room for 10, it assumes that all 44 swatch places are available, so the colours past the tenth cannot be scrolled to. With a longer table, the count can switch between the right value and 44 each time the view is recomputed. The count should follow the room in the window, whatever the table's length. When more swatches fit than before, the scroll position should move back so that no places stay empty while earlier colours could fill them.

The fault is in how `attach` derives `m.slots`. It lays the bar out with `bar_draw(m.bar, 0)`, sets `m.slots` to `CSBAR_SWATCHES`, which is 44, and counts down over the trailing swatches that carry `BAR_ITEM_OUT`. The loop also stops at the first swatch that carries `BAR_ITEM_HIDDEN`. A hidden swatch says nothing about the room in the window, but here it is treated as proof that all the swatches up to it fit.

Swatches are hidden for two reasons, and neither has to do with the layout being measured. `fillSwatches` hides those left over when the table has fewer entries than there are slots, and it also hides those beyond the slot count of the previous measurement. So the result of one measurement, or merely the length of the table, spoils the next one.

Take a table of 25 entries in a window with room for 10 swatches. At present `makeBar` sets 44 slots and fills, so `show` is 25 and swatches 25 to 43 are hidden. In `attach` the loop looks at swatch 43 first, finds it hidden and breaks at once. `m.slots` stays 44, which equals `before`, so there is no refill either. In `scroll` the limit `last` is then `max(0, 25 - 44)`, which is 0, and a step of 10 forward goes nowhere. Entries 10 to 24 cannot be reached.

A longer table fails differently. With 60 entries and the same window, the first fill shows all 44 swatches, the layout leaves out those from 10 on, and the count correctly falls to 10. The refill then hides swatches 10 to 43. At the next view change swatch 43 is hidden, so the count goes back to 44 and another refill follows. The limit in `scroll` drops from 50 to 16, until a later view change measures correctly again. The count therefore alternates although the window has not changed.

Simply dropping the hidden test from the loop is not enough. A hidden item probably takes no part in the layout, so its `BAR_ITEM_OUT` flag would be either unset or left over from an earlier pass. The measurement has to be made with every swatch taking its place. I therefore put it into a function of its own, `measureSlots`, which lifts `BAR_ITEM_HIDDEN` from the swatches, lays the bar out, counts back over the ones left out and then restores the flag where it was set.

I considered `bar_setHidden` for lifting and restoring the flag. That call probably also marks the item as changed for the next paint, and a measurement should not cause any painting. The code already reads `flags` directly on the items, so changing the one bit in place and putting it back is the smaller step. It also means that a view change which leaves the count as it was needs no refill, just as today.

The lower bound stays. The loop still runs only while the count is above `kMinSlots`, so a very narrow window reports that minimum even if fewer swatches fit. That is an existing decision about narrow windows, and I leave it alone. The anchor handling also moves into the function unchanged: the pointer to the local rectangle is set for this one layout and cleared right after it, and `attach` still passes null when the view has no toolbar.

A correct count exposes a second problem, the scroll position. With 25 entries and 10 slots the last useful position is 15. If the window is widened so that 20 swatches fit, position 15 fills only 10 of them and leaves the other 10 empty, although entries 5 to 14 could stand there. The next step back would then be clamped to 5 and would jump by 10 instead of 1.

To prevent that, `fillSwatches` clamps `m.first` to the highest valid position before it maps entries to slots. The limit is the one `scroll` computes today, `max(0, count - m.slots)`, so I move it into `maxFirst` and let both places use it. In the example the position becomes 5 and entries 5 to 24 fill the 20 slots. The fill is the right place for the clamp, because it runs after each change of the count and after the table is loaded.

That clamp makes the fill in `makeBar` harmful. A bar made for another window starts there with an assumed 44 slots, and clamping against 44 would send a table of 25 entries back to position 0 before the real room is known. So `makeBar` no longer sets the count or fills the swatches. It creates the items and fills the combo, and `attach` fills the swatches once the count has been measured. As a side effect, the swatches of a new bar are no longer filled before it has been laid out for the first time.

`attach` therefore has to know whether the bar is new. Comparing the old and new counts is not sufficient, because a new bar in a second window of the same width gives the same count and would be left with empty swatches. I keep a local `made`, taken after the bar of another window has been freed, and fill when the bar is new or the count differs.

The position now survives a move between windows with equal room: 15 with 10 slots stays 15. When the bar moves to a window with more room, the position may come down, and it does not go up again on the return to the narrower one. I accept that, since remembering a position for each document would be a different feature. If the whole table fits, `maxFirst` gives 0 and the bar starts at the first entry.

For the first example the new lines give this: `measureSlots` returns 10 even though the table has only 25 entries, and the fill uses 10 slots. One step of 10 forward ends at 10, a second at 15, and the last entry is then in the last slot. With 60 entries, repeated view changes give 10 each time, and the scroll limit stays at 50.

A test should attach the bar with a table shorter than 44 entries in a window too narrow for all of them, and check that `slots` is below the number of entries and that scrolling forward moves `first`. It should send the view message twice without changing the window and expect the same `slots` both times. A third case should scroll to the end, widen the window, and expect `first` to equal the number of entries minus `slots`, or 0 if all fit. The existing test that scrolls and then applies a swatch through `csbar_callback` should be run against this too, because it depends on the same position.

@@ -108,6 +108,12 @@
     }
 }
 
+// The highest scroll position, at which the last entry fills the last slot. It is 0 when all the
+// entries fit.
+int32_t maxFirst(const CsBarModule& m) {
+    return std::max(0, int32_t(m.entries.size()) - m.slots);
+}
+
 // Maps the visible slots to the entries from the scroll position on, hides the swatches left over
 // and sets the scroll buttons to match. Loads the table first if that has not been done.
 void fillSwatches(CsBarModule& m) {
@@ -115,9 +121,11 @@
     for (int32_t id : {CSBAR_FORWARD_10, CSBAR_FORWARD_1, CSBAR_BACK_10, CSBAR_BACK_1})
         bar_setEnabled(bar, id, 0);
     if (!m.loaded) loadTable(m);
+    // When more swatches fit than before, the position can be too far on: with 25 entries, 15 is
+    // the last position for 10 slots, but for 20 slots it is 5.
+    m.first = std::clamp(m.first, 0, maxFirst(m));
     const auto count = int32_t(m.entries.size());
-    // With 25 entries, the first shown being 20 and 8 slots, 5 swatches are filled and the others
-    // are hidden.
+    // With 5 entries and 8 slots, 5 swatches are filled and the others are hidden.
     const int32_t show = m.loaded ? std::min(m.slots, count - m.first) : 0;
     for (int32_t i = 0; i < CSBAR_SWATCHES; ++i) {
         BarItem* it = bar_item(bar, CSBAR_FIRST_SWATCH + i);
@@ -168,8 +176,8 @@
     if (barAlive(m)) fillSwatches(m);
 }
 
-// Creates the bar with all its items in the given window. The slot count starts at the maximum,
-// and attach reduces it once the layout shows how many swatches fit.
+// Creates the bar with all its items in the given window. The swatches are still empty: attach
+// fills them once the layout shows how many of them fit.
 bool makeBar(CsBarModule& m, WINDOW win) {
     ItemBar* bar = bar_new(win, kItems, kBarFlags, csbar_callback);
     if (!bar) return false;
@@ -192,10 +200,41 @@
         it.kind = BAR_KIND_SWATCH;
         it.flags = BAR_ITEM_CLICKABLE_SWATCH | 0x10;
     }
-    m.slots = CSBAR_SWATCHES;
     fillCombo(m);
-    fillSwatches(m);
     return true;
+}
+
+// Lays the bar out beside the anchor (null for none) and returns how many swatches fit, but not
+// less than the minimum. The swatches that the last fill has hidden take part in the layout too,
+// because being hidden says nothing about the room: with 25 entries and room for 10, swatches 25
+// to 43 may be hidden, and the result is still 10.
+int32_t measureSlots(CsBarModule& m, const RCT* anchor) {
+    ItemBar* bar = m.bar;
+    // The flag is lifted in place and put back below, as this is a measurement and no change of
+    // what the bar shows.
+    bool hidden[CSBAR_SWATCHES] = {};
+    for (int32_t i = 0; i < CSBAR_SWATCHES; ++i) {
+        BarItem* it = bar_item(bar, CSBAR_FIRST_SWATCH + i);
+        if (!it || !(it->flags & BAR_ITEM_HIDDEN)) continue;
+        hidden[i] = true;
+        it->flags &= ~uint32_t(BAR_ITEM_HIDDEN);
+    }
+    // The anchor is a local variable of the caller, so the bar holds its address just for this
+    // layout and drops it right after.
+    bar->anchor = anchor;
+    bar_draw(bar, 0);
+    bar->anchor = nullptr;
+    // Counts back over the swatches at the end that the layout left out: if the last four do not
+    // fit, the count drops by four.
+    int32_t fit = CSBAR_SWATCHES;
+    while (fit > kMinSlots) {
+        const BarItem* last = bar_item(bar, CSBAR_FIRST_SWATCH + fit - 1);
+        if (!last || !(last->flags & BAR_ITEM_OUT)) break;
+        --fit;
+    }
+    for (int32_t i = 0; i < CSBAR_SWATCHES; ++i)
+        if (hidden[i]) bar_item(bar, CSBAR_FIRST_SWATCH + i)->flags |= BAR_ITEM_HIDDEN;
+    return fit;
 }
 
 // The bar goes to the window of the document whose view was recomputed.
@@ -203,7 +242,8 @@
     if (!m.on || !doc || !doc->window || !xvt_vobj_is_valid(doc->window)) return;
     // The combo is a control of its window: the bar is made again in another window.
     if (barAlive(m) && m.bar->window != doc->window) freeBar(m);
-    if (!barAlive(m) && !makeBar(m, doc->window)) return;
+    const bool made = !barAlive(m);
+    if (made && !makeBar(m, doc->window)) return;
     // The bar is shown in one document at a time, so the previous one gives up the space recorded
     // for it.
     if (m.shownIn != doc) {
@@ -213,33 +253,23 @@
     }
     const Rect16& t = doc->toolboxRect;
     const RCT anchor{t.top, t.left, t.bottom, t.right};
-    // The anchor is a local variable, so the bar holds its address just for this draw and drops it
-    // right after. Without a toolbar there is nothing to stand beside.
-    m.bar->anchor = (doc->viewFlags & VIEW_F_TOOLBAR) ? &anchor : nullptr;
-    bar_draw(m.bar, 0);
-    m.bar->anchor = nullptr;
+    // Without a toolbar there is nothing to stand beside.
+    const int32_t fit = measureSlots(m, (doc->viewFlags & VIEW_F_TOOLBAR) ? &anchor : nullptr);
     const RCT r = m.bar->rect;
     doc->swatchBarRect = Rect16{r.top, r.left, r.bottom, r.right};
-    const int32_t before = m.slots;
-    m.slots = CSBAR_SWATCHES;
-    // Counts back over the swatches at the end that the layout left out: if the last four do not
-    // fit, the count drops by four, but not below the minimum. A hidden swatch ends the count.
-    while (m.slots > kMinSlots) {
-        const BarItem* last = bar_item(m.bar, CSBAR_FIRST_SWATCH + m.slots - 1);
-        if (!last || !(last->flags & BAR_ITEM_OUT) || (last->flags & BAR_ITEM_HIDDEN)) break;
-        --m.slots;
-    }
     // The number of slots decides which swatches are filled and whether forward scrolling is
-    // possible, so a change needs a refill.
-    if (m.slots != before) fillSwatches(m);
+    // possible, so a change needs a refill. A new bar has empty swatches and is filled even when
+    // as many fit as in the window before.
+    if (made || fit != m.slots) {
+        m.slots = fit;
+        fillSwatches(m);
+    }
 }
 
 void scroll(CsBarModule& m, int32_t by) {
-    const auto count = int32_t(m.entries.size());
-    const int32_t last = std::max(0, count - m.slots);
     // Stops where the last entry fills the last slot: with 25 entries and 10 slots, 10 forward
     // from 10 ends at 15. If all entries fit, the position stays 0.
-    const int32_t next = std::clamp(m.first + by, 0, last);
+    const int32_t next = std::clamp(m.first + by, 0, maxFirst(m));
     if (next == m.first) return;
     m.first = next;
     fillSwatches(m);
